A bookmark key can only be created today where the file system offers hard links. If the configuration folder is on a FAT volume, for example, creating the key fails every time, and no bookmark can be signed there. Key creation should also work on file systems that lack hard links but can rename a file without replacing an existing one. Two processes that create the key at once must still end up with the same one. If the mount shows the new file with an owner or mode that we refuse when reading, creation should fail and leave no key file behind.

create_key writes 32 random bytes to a mkstemp file beside the final name, calls fsync, and then gives the file its final name with link. The result counts as success when link returns 0 or fails with EEXIST. Any other errno makes create_key return false, after the temporary file is unlinked. The choice of link is deliberate: it never replaces an existing name, so a process that loses the race finds the winner's key still in place.

The weak point is that link is the only way to the final name. Linux reports EPERM from link when the file system has no hard links, and FAT is the common example. Some FUSE file systems answer with ENOSYS or EOPNOTSUPP instead. None of these errors is transient, so each later attempt fails in the same way. BookmarkKey::sign is documented to return nullopt when the key can be neither read nor created, and the Linux bookmark service calls sign for the MAC of a bookmark. On such a volume, signing therefore cannot work at all, although the folder is writable and the key itself was written without trouble.

What I need is a second operation with the same guarantee as link: the complete file appears under the final name in one step, and an existing name is left alone. renameat2 with RENAME_NOREPLACE does that, and the kernel's FAT driver supports the flag. A plain rename would be wrong, because the slower of two processes would overwrite a key with which the faster one may already have signed. Opening the final name with O_CREAT and O_EXCL would keep the first file, but another process could then see it before all 32 bytes are written. A crash at that point would also leave a short file that read_key refuses from then on.

I keep link as the first attempt and use the rename only when the errno of link says that hard links are missing. Trying the rename first would also work on many local file systems, but some network file systems have links and reject the rename flags. Keeping link first also means that nothing about the naming step changes where it works today. The errors that lead to the rename are EPERM, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC or EACCES, say that the operation was possible in principle and failed, so they remain failures.

EPERM is ambiguous, since link can also return it for a directory that is marked immutable. That does no harm: the rename is then refused as well, and publish_key returns false as before. EEXIST has to count as success after either call, because another process can create the key between our link and our renameat2. A single check of errno at the end covers both, since errno then belongs to whichever call failed last. If the file system has neither operation, renameat2 typically fails with EINVAL and creation fails, which is the present outcome.

FAT brings up a second point. It stores neither owner nor mode, so the 0600 that mkstemp asks for may not be what fstat reports; the mount options decide that. read_key refuses a file that is not regular, is not ours, has any of the 077 bits set, or is not exactly kKeyBytes long. With the rename in place, a volume mounted with open permissions would receive a key file that the very next read refuses. I would rather fail before the final name exists, so create_key applies the same test to the temporary file first. To keep the two from drifting apart, the test moves into is_usable_key_file, which both functions call. read_key still sets errno to EPERM when the test fails.

Take a FAT volume mounted with our uid and umask=077. Under the present lines, link fails with EPERM, linked is false, and create_key returns false. Under the new lines, the temporary file passes is_usable_key_file, link fails with EPERM, renameat2 returns 0, and create_key returns true with the 32 bytes under the final name.

Now take the same volume mounted with umask=022, so that fstat reports mode 0755. 0755 & 077 is 055, which is not zero, so usable is false and publish_key is not called. The temporary file is unlinked and create_key returns false. The present code also returns false here, but only because link fails.

The unlink at the end can stay unconditional. After a successful link it removes the second name, and after a failure it removes the leftover file. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, which nobody looks at. That deserves a short remark beside the call, because it looks like a mistake otherwise.

On an ordinary file system, a test should check that the first sign leaves one key file of 32 bytes with mode 0600 and no temporary file beside it. It should also check that a second BookmarkKey on the same path verifies the MAC. The rename branch needs a FAT mount or an interposed link that fails with EPERM, so it probably belongs in a separate test with more privileges. There I would run both mount options from above, and also a case where the final name already exists, whose bytes must stay as they were.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +41,22 @@
   return true;
 }
 
+// Whether the open file can serve as the key file: a regular file of ours with no access for
+// others, exactly as long as a key.
+bool is_usable_key_file(int fd) {
+  struct stat metadata {};
+  return ::fstat(fd, &metadata) == 0 && S_ISREG(metadata.st_mode) &&
+         metadata.st_uid == ::geteuid() && (metadata.st_mode & 077) == 0 &&
+         metadata.st_size == static_cast<off_t>(kKeyBytes);
+}
+
 // Reads the key; ENOENT is reported through errno so the caller can create it. The open neither
 // blocks (a FIFO planted at the name would wait for a writer) nor follows a link; what it opened
 // is checked before a byte is read.
 std::optional<std::string> read_key(const std::filesystem::path& file) {
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  struct stat metadata {};
-  if (::fstat(fd.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode) ||
-      metadata.st_uid != ::geteuid() || (metadata.st_mode & 077) != 0 ||
-      metadata.st_size != static_cast<off_t>(kKeyBytes)) {
+  if (!is_usable_key_file(fd.get())) {
     errno = EPERM;
     return std::nullopt;
   }
@@ -58,8 +65,26 @@
   return key;
 }
 
-// Writes a fresh key beside the final name and links it into place, so that of two processes
-// creating the key at once both end up reading the same one.
+// Whether this errno of a failed link says that the file system has no hard links. EPERM is the
+// documented answer (FAT gives it); some FUSE file systems give one of the others.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `file` in one step, never replacing a key that is
+// there already: with a hard link or, where the file system has none, with a rename that refuses
+// to overwrite. True when a key stands at `file` afterwards, ours or that of another process.
+bool publish_key(const std::string& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return true;
+  if (lacks_hard_links(errno) &&
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return errno == EEXIST;  // of whichever call failed last
+}
+
+// Writes a fresh key beside the final name and publishes it there complete, so that of two
+// processes creating the key at once both end up reading the same one.
 bool create_key(const std::filesystem::path& file) {
   if (!create_private_folders(file.parent_path()).ok()) return false;
   std::string key(kKeyBytes, '\0');
@@ -69,10 +94,13 @@
   std::string temporary = file.string() + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));  // mode 0600
   if (fd.get() < 0) return false;
-  const bool written = write_all(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
-  const bool linked = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
-  ::unlink(temporary.c_str());
-  return linked;
+  // A mount may show another owner or mode than mkstemp asked for (FAT stores neither). A key that
+  // read_key would refuse is not published.
+  const bool usable = write_all(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0 &&
+                      is_usable_key_file(fd.get());
+  const bool published = usable && publish_key(temporary, file);
+  ::unlink(temporary.c_str());  // finds nothing after a rename, which is fine
+  return published;
 }
 
 std::string hmac_sha256(const std::string& key, std::string_view data) {
